8-bit BMP images saved with run-length encoding are refused as using a compression the program does not read, although it is a standard way to store palette pictures. Accept them when their rows are stored bottom-up, with pixels that the encoded data skips taking the first palette colour. Damaged or truncated run data must be refused like any other broken BMP. Other compressions stay refused.

The decoder accepts compression values 0, 3 and 6 and throws "The BMP image uses a compression this program does not read." for anything else. Value 1 is 8-bit run-length encoding, an old and well-defined BMP form for palette pictures. The refusal exists because the row loop assumes plain rows: it finds each one at data_offset plus row times stride, after one r.need call that covers stride * height bytes. Encoded rows have no fixed length, so neither the position nor that check means anything for them.

I expand the encoded data into a buffer of plain rows with the same stride, then point the reader at that buffer with a starting position of 0. The existing bounds check and the row loop, including the bottom-up flip through top_down, then work as they are. Writing colours straight into the output image would save one byte per pixel, but it would duplicate the palette lookup and need its own fill for skipped pixels. The buffer starts at zero, so skipped pixels take palette index 0. The cost is that a small file can now ask for a large buffer, but the kMaxPixels check runs before the expansion and bounds it.

Take a picture of width 3 and height 2 at 8 bits, where stride is 4, with the data 03 05, 00 00, 00 03 01 02 07 00, 00 00, 00 01. Today compression 1 throws before any of that is read. Afterwards 03 05 writes three pixels of index 5, 00 00 ends the row, and 00 03 copies the literal indices 1, 2, 7 and skips one pad byte. The second 00 00 ends that row, and 00 01 ends the picture. The buffer holds 5 5 5 0 1 2 7 0, so the bottom row of the image shows index 5 and the top row shows 1, 2, 7.

Every read goes through need, so data that stops before the 00 01 marker throws kBrokenBmp. A write is refused when it starts below the last row or passes the end of its row. I measure that end by stride instead of width, because some encoders also encode the row padding: at width 3, the pair 04 05 is accepted and 05 05 is refused. A position jump may land outside the picture, and it only fails if pixels are then written there. The format defines this encoding for bottom-up images, so a top-down file with compression 1 keeps the present refusal, as does one whose depth is not 8.

Tests should pin the example above, a position jump that leaves index 0 behind, a literal block of odd length, a run over the row end, and data cut before the end marker. They should also check that compression 1 at 24 bits, and in a top-down file, still gives the compression message. I should check whether an existing test uses a bottom-up 8-bit file with compression 1 as its example of a refused one.

@@ -65,6 +65,42 @@
     // << 32 is undefined.
     if ((mask >> c.shift) != (c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1u)) throw ImageError(kBrokenBmp);
     return c;
+}
+
+// Expands 8-bit run-length data into plain rows of stride bytes, in the order they are stored.
+// Pixels that the data skips keep index 0.
+std::vector<std::uint8_t> unpack_rle8(const Reader& r, std::size_t at, std::size_t stride, std::size_t height) {
+    std::vector<std::uint8_t> rows(stride * height);
+    std::size_t x = 0, y = 0;
+    while (true) {
+        r.need(at, 2);
+        const std::size_t run = r.at(at)[0];
+        const std::uint8_t value = r.at(at)[1];
+        at += 2;
+        // A run of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves right and onwards
+        // by the next two bytes, and a greater value counts the literal pixels that follow.
+        if (run == 0 && value == 1) return rows;
+        if (run == 0 && value == 0) { x = 0; ++y; continue; }
+        if (run == 0 && value == 2) {
+            r.need(at, 2);
+            x += r.at(at)[0];
+            y += r.at(at)[1];
+            at += 2;
+            continue;
+        }
+        const std::size_t n = run ? run : value;
+        // The limit is stride and not the width, because some encoders also encode the padding.
+        if (y >= height || x > stride || n > stride - x) throw ImageError(kBrokenBmp);
+        std::uint8_t* dst = rows.data() + y * stride + x;
+        if (run) {
+            std::memset(dst, value, n);
+        } else {
+            r.need(at, n);
+            std::memcpy(dst, r.at(at), n);
+            at += n + n % 2;  // literal pixels are padded to an even count
+        }
+        x += n;
+    }
 }
 
 }  // namespace
@@ -115,7 +151,9 @@
     if (width * height > kMaxPixels)
         throw ImageError("The image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels); at most 178,956,970 pixels are accepted.");
-    if (compression != 0 && compression != 3 && compression != 6)
+    // Run-length data is defined for bottom-up images only.
+    const bool rle8 = compression == 1 && bpp == 8 && !top_down;
+    if (compression != 0 && compression != 3 && compression != 6 && !rle8)
         throw ImageError("The BMP image uses a compression this program does not read.");
     const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
     if (!indexed && bpp != 16 && bpp != 24 && bpp != 32)
@@ -154,12 +192,20 @@
     // Rows are padded to a multiple of 4 bytes. Three pixels of 24 bits are 72 bits, and (72 + 31)
     // / 32 = 3 words make 12 bytes, of which 9 are used.
     const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
+    std::size_t rows_at = data_offset;
+    std::vector<std::uint8_t> unpacked;
+    if (rle8) {
+        // From here on the reader looks at the expanded rows instead of the file.
+        unpacked = unpack_rle8(r, data_offset, static_cast<std::size_t>(stride), static_cast<std::size_t>(height));
+        r = Reader(unpacked);
+        rows_at = 0;
+    }
     // This one check covers all the rows, which is what lets the loop below use unchecked
     // pointers.
-    r.need(data_offset, static_cast<std::size_t>(stride * height));
+    r.need(rows_at, static_cast<std::size_t>(stride * height));
     Image out(static_cast<int>(width), static_cast<int>(height), 3);
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* src = r.at(data_offset + static_cast<std::size_t>(row * stride));
+        const std::uint8_t* src = r.at(rows_at + static_cast<std::size_t>(row * stride));
         std::uint8_t* dst = out.row(static_cast<int>(top_down ? row : height - 1 - row));
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* o = dst + x * 3;
